Make `buildQnf` assemble the QNF file in one output buffer. Today the PRD, WBG, RIF and filler contents are each built in a separate vector and then copied into the output. The container length is patched by hand under its own rule, and the sample data is appended a few bytes at a time, so a full-size frame keeps reallocating the output. Block contents should go straight into the output, block and container lengths should follow one shared rule, and the space for samples should be obtained in one step. The resulting bytes must stay identical for any recipe.

The job of `buildQnf` is simple: a container tag, a length, a run of tagged blocks, and then the sensor samples. The way it gets there is more roundabout than the format needs. `prdContent`, `wbgContent`, `rifContent` and `unknownContent` each return a vector, and `block` copies that vector into the output behind a tag and a length.

Three of those functions copy their content one extra time. They end in `return c.bytes()`, and `bytes()` returns an lvalue reference to the member vector, so the return value is a copy and not a move. The content is therefore written once into the local `ByteWriter`, copied into the returned vector, and copied again by `block`. For blocks of a few dozen bytes the cost is small, but the shape of the code exists only because `block` has to know the content size before it writes the length.

The container already shows that this is not necessary. `buildQnf` writes a zero length after the `QNM` tag, appends the blocks, and then calls `patch32(4, uint32_t(out.size() - 8))`. So there are two rules for the same kind of field: one measures a finished vector, and the other patches afterwards using the literal offsets 4 and 8. Both say that the length counts the content without the tag and without the length itself. I want that stated once.

The sample data is where the cost matters. `sensorData` calls `be16` for each sample, or `byte` three times for each packed pair, and every call grows the vector by one or two bytes. With the default recipe of 2568 by 1928 there are 4,951,104 samples, so 9,902,208 bytes arrive two at a time. The vector has to reallocate repeatedly on the way and copy everything written so far each time. The session benchmark and the container tests both build files through this function, so the work is repeated in places where it is pure overhead.

For the lengths I settle on a pair of helpers. `openBlock` writes the tag and a zero length and returns the position where the content starts. `closeBlock` takes that position, patches the four bytes just before it, and stores the current size minus the content start. The value passed between them is an index and not a pointer, because the buffer may reallocate while the content is being appended.

On top of that pair, `block` becomes a small template that opens the block, runs a callable that appends the content, and closes it. The leaf blocks are short, so a lambda at each call site reads well and makes it impossible to forget the close. The container uses `openBlock` and `closeBlock` directly, since its body is most of `buildQnf`. Wrapping all of it in one more lambda would only add indentation. The content functions then become `writePrd`, `writeWbg`, `writeRif` and `writeUnknown`, each appending to the output it is given.

A smaller alternative would be to return the content vectors by move and leave `block` as it is. That removes one copy, but it keeps the separate vectors and the two length rules. Another option is to compute each block size in advance, which would state every layout twice and let the two versions drift apart. Patching avoids both problems, and `patch32` is already there for it.

For the samples I add a `grow` member to `ByteWriter`. It extends the buffer by a given count and returns a pointer to the new space. A plain `reserve` would also stop the reallocations, but each sample would still go through a separate insertion at the end of the vector. The price of `grow` is that `resize` zero-fills the space before the loop overwrites it, which is one linear pass. The pointer stays valid because nothing else appends to the buffer while `sensorData` is filling the space.

The size passed to `grow` has to agree exactly with what the loops write, otherwise the file would gain trailing zeros or the loop would run past the end. For storage `'Y'` the loop condition `i + 1 < samples.size()` handles whole pairs only, so the size is `count / 2 * 3`, with the integer division done first. Three samples give one pair and 3 bytes, and the last sample stays unwritten, as it does today. For every other storage code the size is two bytes for each sample.

Two examples show that the bytes do not move. The pair 0xABC and 0x123 under `'Y'` gives AB C1 23 today, and the new pointer writes use the same three expressions, so they give AB C1 23 again. A 12-bit 0xABC under `'L'` is shifted by 4 to 0xABC0 and written as AB C0. The new loop forms the same 16-bit word and stores its high byte first, just as `be16` does.

The lengths work out the same way. The container tag starts at position 0, so `openBlock` returns 8, and `closeBlock` patches position 4 with the size minus 8, which is exactly the present expression. The PRD block follows at position 8 and its content starts at 16. That content is 24 bytes long, so the length at position 12 becomes 24. The default WBG content is four scale bytes and four 16-bit gains, so its length is 12 both before and after.

The TTW block is the one exception to writing in place. `buildExifTiff` is declared in the public header and returns a finished vector, so its result is still appended with `raw` inside the block. Changing that interface is outside this work. Filler blocks keep their index-dependent size and content: index 1 still gives 16 bytes that start with 0x5B. The counter still advances only after the block is written, so the name and the content use the same index.

A few details follow from the rewrite. `bytes()` loses its last use as a reference, so a `take` member that moves the buffer out replaces it, and `buildQnf` returns that result. The code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly and stop relying on other headers to bring them in. The comment at the top describes content buffers being wrapped, which will no longer be true, so it has to describe the open and close steps.

A test should pin down the bytes and not the mechanics. The most useful one walks a file built from a small recipe: it reads each tag and length, checks that the blocks end exactly where the container length says, and checks that the remaining byte count matches the samples. Running it for `'L'`, for `'Y'` with an even count and for `'Y'` with an odd count would catch a wrong size passed to `grow`. A recipe with several filler blocks and the optional blocks switched off would cover the remaining paths.

@@ -1,14 +1,17 @@
 /*
  * Builds a synthetic raw file in memory from a recipe and a buffer of sensor samples. ByteWriter
- * appends big-endian bytes, and block wraps each content buffer in a four-byte tag and a 32-bit
- * length. buildQnf writes a container tag with a placeholder length, then the product block, the
- * optional WBG, TTW and RIF blocks and filler blocks. Once the blocks are done it patches the
- * container length. It then appends the sample data, so the length covers the blocks only.
+ * appends big-endian bytes, and a block is a four-byte tag and a 32-bit length followed by its
+ * content. Content goes straight into the output, so openBlock writes a placeholder length and
+ * closeBlock patches it. buildQnf opens the container in the same way, writes the product block,
+ * the optional WBG, TTW and RIF blocks and filler blocks, and closes the container. It then
+ * appends the sample data, so the container length covers the blocks only.
  */
 #include "qnf_synth/qnf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qnfsynth {
 
@@ -35,87 +38,117 @@
         for (int i = 0; i < 4; ++i)
             bytes_[at + i] = uint8_t(v >> (24 - 8 * i));
     }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+    // Appends count zero bytes in one step and returns a pointer to the first of them. The pointer
+    // is valid until the next append.
+    uint8_t* grow(size_t count)
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return bytes_.data() + at;
+    }
+    // Moves the finished buffer out; the writer is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<uint8_t> bytes_;
 };
 
-void block(ByteWriter& out, const char (&name)[4], const std::vector<uint8_t>& content)
+// Writes the tag and a placeholder length, and returns the position where the content starts.
+size_t openBlock(ByteWriter& out, const char (&name)[4])
 {
     out.tag(name);
-    out.be32(uint32_t(content.size()));
-    out.raw(content.data(), content.size());
-}
-
-std::vector<uint8_t> prdContent(const QnfRecipe& recipe)
-{
-    ByteWriter c;
+    out.be32(0);
+    return out.size();
+}
+
+// Patches the length, which sits in the four bytes just before the content and counts neither the
+// tag nor itself.
+void closeBlock(ByteWriter& out, size_t contentStart)
+{
+    out.patch32(contentStart - 4, uint32_t(out.size() - contentStart));
+}
+
+// Writes a whole block; fill appends the content to the same writer.
+template <typename Fill>
+void block(ByteWriter& out, const char (&name)[4], Fill fill)
+{
+    const size_t contentStart = openBlock(out, name);
+    fill();
+    closeBlock(out, contentStart);
+}
+
+void writePrd(ByteWriter& out, const QnfRecipe& recipe)
+{
     char version[8] = {};
     // Longer version strings are cut to eight bytes, and shorter ones are zero-padded; "1.0"
     // becomes three characters followed by five zeros.
     std::memcpy(version, recipe.version.data(), std::min<size_t>(recipe.version.size(), 8));
-    c.raw(version, 8);
-    c.be16(recipe.height);
-    c.be16(recipe.width);
-    c.raw("\x01\x00\x00\x00\x00", 5); // recorded, not read
-    c.byte(uint8_t(recipe.bits));
-    c.byte(uint8_t(recipe.storage));
-    c.byte(0);
-    c.be32(recipe.patternField);
-    return c.bytes();
-}
-
-std::vector<uint8_t> wbgContent(const QnfRecipe& recipe)
-{
-    ByteWriter c;
-    c.raw(recipe.wbgScale.data(), 4);
+    out.raw(version, 8);
+    out.be16(recipe.height);
+    out.be16(recipe.width);
+    out.raw("\x01\x00\x00\x00\x00", 5); // recorded, not read
+    out.byte(uint8_t(recipe.bits));
+    out.byte(uint8_t(recipe.storage));
+    out.byte(0);
+    out.be32(recipe.patternField);
+}
+
+void writeWbg(ByteWriter& out, const QnfRecipe& recipe)
+{
+    out.raw(recipe.wbgScale.data(), 4);
     for (uint16_t gain : recipe.wbgGain)
-        c.be16(gain);
-    return c.bytes();
-}
-
-std::vector<uint8_t> rifContent(const QnfRecipe& recipe)
-{
-    ByteWriter c;
-    c.raw(recipe.rifHead.data(), recipe.rifHead.size());
+        out.be16(gain);
+}
+
+void writeRif(ByteWriter& out, const QnfRecipe& recipe)
+{
+    out.raw(recipe.rifHead.data(), recipe.rifHead.size());
     for (uint16_t v : recipe.wbPresets)
-        c.be16(v);
+        out.be16(v);
     for (uint16_t v : recipe.matrixSource)
-        c.be16(v);
-    c.raw("\0\0\0\0\0\0\0\0", 8); // room the camera keeps for later use
-    return c.bytes();
-}
-
-std::vector<uint8_t> unknownContent(int index)
+        out.be16(v);
+    out.raw("\0\0\0\0\0\0\0\0", 8); // room the camera keeps for later use
+}
+
+void writeUnknown(ByteWriter& out, int index)
 {
     // Filler content is deterministic for each index: index 1 gives 16 bytes, and its first byte
     // is 0x5A ^ 1 = 0x5B.
-    std::vector<uint8_t> content(12 + 4 * size_t(index));
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(0x5A ^ (i * 7 + size_t(index)));
-    return content;
+    const size_t count = 12 + 4 * size_t(index);
+    for (size_t i = 0; i < count; ++i)
+        out.byte(uint8_t(0x5A ^ (i * 7 + size_t(index))));
+}
+
+// The exact number of bytes that sensorData writes for count samples. Storage 'Y' counts whole
+// pairs only.
+size_t sensorBytes(const QnfRecipe& recipe, size_t count)
+{
+    return recipe.storage == 'Y' ? count / 2 * 3 : count * 2;
 }
 
 void sensorData(ByteWriter& out, const QnfRecipe& recipe, std::span<const uint16_t> samples)
 {
+    uint8_t* p = out.grow(sensorBytes(recipe, samples.size()));
     // Storage 'Y' packs two 12-bit samples into three bytes; a = 0xABC and b = 0x123 give AB C1
     // 23. When the count is odd, the loop condition leaves the last sample unwritten.
     if (recipe.storage == 'Y') {
         for (size_t i = 0; i + 1 < samples.size(); i += 2) {
             const uint16_t a = samples[i] & 0x0FFF;
             const uint16_t b = samples[i + 1] & 0x0FFF;
-            out.byte(uint8_t(a >> 4));
-            out.byte(uint8_t(((a & 0x0F) << 4) | (b >> 8)));
-            out.byte(uint8_t(b));
+            *p++ = uint8_t(a >> 4);
+            *p++ = uint8_t(((a & 0x0F) << 4) | (b >> 8));
+            *p++ = uint8_t(b);
         }
         return;
     }
     // Other storage codes write 16-bit words. 'L' at 9 to 15 bits left-aligns each sample, so a
     // 12-bit 0xABC is shifted by 4 and becomes 0xABC0.
     const int shift = (recipe.storage == 'L' && recipe.bits > 8 && recipe.bits < 16) ? 16 - recipe.bits : 0;
-    for (uint16_t v : samples)
-        out.be16(uint16_t(v << shift));
+    for (uint16_t v : samples) {
+        const uint16_t word = uint16_t(v << shift);
+        *p++ = uint8_t(word >> 8);
+        *p++ = uint8_t(word);
+    }
 }
 
 } // namespace
@@ -139,16 +172,15 @@
     if (samples.size() != size_t(recipe.width) * recipe.height)
         throw std::invalid_argument("sample count does not match the sensor size");
     ByteWriter out;
-    out.tag("QNM");
-    out.be32(0); // container length, patched below
-    block(out, "PRD", prdContent(recipe));
+    const size_t container = openBlock(out, "QNM"); // closed below, before the sensor data
+    block(out, "PRD", [&] { writePrd(out, recipe); });
     int unknown = 0;
     // Each call writes at most one filler block, alternating the XIF and CAL names, and stops once
     // unknownBlocks is reached.
     auto someUnknown = [&] {
         if (unknown < recipe.unknownBlocks) {
             const char names[2][4] = {{'X', 'I', 'F'}, {'C', 'A', 'L'}};
-            block(out, names[unknown % 2], unknownContent(unknown));
+            block(out, names[unknown % 2], [&] { writeUnknown(out, unknown); });
             ++unknown;
         }
     };
@@ -156,19 +188,21 @@
     // any that remain after RIF.
     someUnknown();
     if (recipe.withWbg)
-        block(out, "WBG", wbgContent(recipe));
+        block(out, "WBG", [&] { writeWbg(out, recipe); });
     someUnknown();
-    if (recipe.withTtw)
-        block(out, "TTW", buildExifTiff(recipe.exif));
+    if (recipe.withTtw) {
+        const std::vector<uint8_t> tiff = buildExifTiff(recipe.exif);
+        block(out, "TTW", [&] { out.raw(tiff.data(), tiff.size()); });
+    }
     if (recipe.withRif)
-        block(out, "RIF", rifContent(recipe));
+        block(out, "RIF", [&] { writeRif(out, recipe); });
     while (unknown < recipe.unknownBlocks)
         someUnknown();
     // The length leaves out the 8 bytes of the container tag and the length field, and it is
     // written before the sensor data is appended.
-    out.patch32(4, uint32_t(out.size() - 8));
+    closeBlock(out, container);
     sensorData(out, recipe, samples);
-    return std::move(out.bytes());
+    return out.take();
 }
 
 } // namespace qnfsynth
